The pseudo-terminal tests for the termios backend open only a good slave path. After a hang-up they check that waits time out and that a read fails, and then they stop. Please cover devices that cannot be used. A path with nothing behind it and a path that is no terminal must each be refused with their own failure kind, and the same device object must still open a good terminal afterwards. After a hang-up, writing must fail too, and the object must be able to close and serve another terminal. Users unplug adapters and mistype ports, so regressions here matter.

The fixture's `open()` asserts that `pty_` is ok and that `device_.open(pty_.slavePath())` succeeds, so whatever goes through it only ever sees an open that works. The hang-up test ends its checks on the dead device with waits that time out and a `read` that returns -1. It says nothing about the write side, about `isOpen()`, or about what happens when the same object is closed and opened again.

These are real gaps, because the `SerialDevice` interface makes explicit promises about them. An open result tells a missing device and one that is no serial device apart. `isOpen()` holds from a good open to `close()`, even after the device went away, and `wentAway()` holds until the next open. The port core keeps one `SerialDevice` for its whole life, so a state left over from a failed or vanished device would probably spoil every later open of that port.

For the refused opens I want a separate test, `ARefusedOpenLeavesTheDeviceUsable`. It first opens the slave path with `-missing` appended, which names nothing, and then `/dev/null`, which can be opened but is no terminal. Deriving the first path from `slavePath()` keeps it in a directory that exists, so the expected error is plainly `ENOENT` and not some other path error. `/dev/null` needs no setup and no special rights. After both refusals the test calls the ordinary `open()` and waits for input, because a refusal that leaves the object unusable is as bad as a wrong failure kind.

Take a slave path of `/dev/pts/3` as an example. The new test opens `/dev/pts/3-missing` and expects `kNotFound` with `systemError` equal to `ENOENT`, and `isOpen()` false. The present fixture only passes `/dev/pts/3` itself, so a backend that answered `kOther` for the missing path would go unnoticed here. For `/dev/null` I expect `kNotSerial` and again `isOpen()` false. I do not pin its `systemError`, since the code reported there depends on which request the backend tries first.

After the hang-up I extend the existing test instead of writing another one, because it already holds a device in exactly that state. Next to the `read` that returns -1, a one-byte `write` must give `kFailed` with `written` at 0, and `writeNow` must return -1. The -1 matters because `writeNow` uses 0 to say that the device takes nothing at the moment. A 0 from a dead device would look like a full one, and a caller could go on trying for ever. `isOpen()` must still be true at that point, and false only once `close()` has run.

To serve another terminal the test needs a second `PtyPair`, since both ends of the first are closed. The fixture's `open()` is tied to `pty_`, so I let it take the pair as a parameter and keep the form without arguments for the tests that use `pty_`. Repeating the `setTimeouts` and `setEventMask` steps in the test body would also work, but two copies of the configuring sequence could drift apart. With the second pair open, `wentAway()` must be false, and a byte written to its master must be announced as `EV_RXCHAR`. That last check shows that the line wait watches the new terminal and does not merely time out as it did on the old one.

One lifetime detail needs care. The second pair is a local variable, so it is destroyed before the fixture's `device_`. I close the device at the end of the test, so that it lets go of the terminal while the pair still exists.

I leave out a device held by another program. Whether the system refuses a second open can depend on the privileges of the user who runs the tests, and a check that changes with the account is worse than none. I also do not check `wentAwayError()`, because its value depends on whether a poll or a failing call notices the loss first. The comment at the top of the file should mention refused opens and hang-ups as well, and `ENOENT` calls for `<cerrno>`.

@@ -1,10 +1,12 @@
-// The termios backend on a pseudo-terminal: what its line wait reports, with
-// the modem lines and error counters a pseudo-terminal lacks given by a shim.
+// The termios backend on a pseudo-terminal: the opens it refuses, what its
+// line wait reports and what a hang-up leaves behind, with the modem lines and
+// error counters a pseudo-terminal lacks given by a shim.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -25,9 +27,10 @@
 
 class DeviceOnPty : public ::testing::Test {
  protected:
-  void open() {
-    ASSERT_TRUE(pty_.ok());
-    ASSERT_TRUE(device_.open(pty_.slavePath()).ok());
+  void open() { open(pty_); }
+  void open(const PtyPair& pty) {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(device_.open(pty.slavePath()).ok());
     ASSERT_TRUE(device_.setTimeouts());
     ASSERT_TRUE(device_.setEventMask(kCoreEventMask));
   }
@@ -78,6 +81,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(device_.waitLineEvent(20ms).kind, LineWait::Kind::kTimeout);
   char buffer[8];
   EXPECT_EQ(device_.read(buffer, sizeof buffer), -1);
+  // Writing fails as well; 0 from writeNow would mean a device that is full.
+  int32_t written = 0;
+  EXPECT_EQ(device_.write("x", 1, written), SerialDevice::WriteStatus::kFailed);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(device_.writeNow("x", 1), -1);
+
+  // It counts as open until it is closed, and then serves another terminal.
+  EXPECT_TRUE(device_.isOpen());
+  device_.close();
+  EXPECT_FALSE(device_.isOpen());
+  PtyPair other;
+  open(other);
+  EXPECT_FALSE(device_.wentAway());
+  ASSERT_TRUE(other.writeMaster("x"));
+  EXPECT_TRUE(waitForEvents(EV_RXCHAR) & EV_RXCHAR);
+  device_.close();  // before `other` goes
+}
+
+TEST_F(DeviceOnPty, ARefusedOpenLeavesTheDeviceUsable) {
+  ASSERT_TRUE(pty_.ok());
+  const SerialDevice::OpenResult missing = device_.open(pty_.slavePath() + "-missing");
+  EXPECT_EQ(missing.kind, modbus::PortFailureKind::kNotFound);
+  EXPECT_EQ(missing.systemError, ENOENT);
+  EXPECT_FALSE(device_.isOpen());
+  // This one can be opened, but is no terminal.
+  const SerialDevice::OpenResult noTerminal = device_.open("/dev/null");
+  EXPECT_EQ(noTerminal.kind, modbus::PortFailureKind::kNotSerial);
+  EXPECT_FALSE(device_.isOpen());
+
+  open();
+  ASSERT_TRUE(pty_.writeMaster("x"));
+  EXPECT_TRUE(waitForEvents(EV_RXCHAR) & EV_RXCHAR);
 }
 
 TEST_F(DeviceOnPty, LineChangesAndErrorsAreReportedUnderSteadyInput) {
